The script line tests leave much of the headless script language unchecked. For press, drag and wait they look at the path or the amount, but not at which command was recognised. No parsing test shows a valid move, release, leave, frames, shot or quit line being accepted. The numeric limits are tried mostly with values far outside them, so a limit that is off by one would go unnoticed. Please cover the remaining commands, both forms of the pointer commands, and the limits of wait, frames and the tap X coordinate on both sides. Parser behaviour must stay as it is.

The present parsing checks confirm what a line carries but not what it means. For "press @Symbol126_212.obj" only path is compared, for "drag inventary.i46 to hits" only path and toPath, and for "wait 220000" only amount. None of these three results has its op compared. The op is what tells the runner which action to take, so a test that ignores it misses the most important field.

The gap is easy to see with one input. Suppose the parser returned Op::Tap for the press line, which is also the default value of op in ScriptCommand. The present check compares path with "@Symbol126_212.obj", finds it equal and passes. With op compared against Op::Press as well, the same result fails at once. The same reasoning holds for drag and wait, so I check op for all three beside the existing comparisons.

The language also has commands that these checks do not parse successfully at all. The script header documents frames with a count, shot with a file name, and leave and quit without arguments. I add one valid line for each. For "frames 20" I expect Op::Frames and an amount of 20, and for "shot picture.png" I expect Op::Shot and the name in path, because the header says that path also holds the shot file. For leave and quit, op is the only field that is worth checking.

The pointer commands deserve their own test. The header gives tap, press, move and release the same two forms: a pair of stage coordinates or an object path. Writing eight separate groups of checks would be long, and it would be easy to forget one. A table of command word and expected op, with a loop that builds both lines for each word, keeps the four commands equal. SCOPED_TRACE names the command word, so a failure inside the loop still says which command broke.

In the coordinate form I use "-3.5 40". The negative fraction shows that a sign and a decimal point are accepted and that the value is not rounded, while the different second number shows that x and y are not swapped. For "release -3.5 40" the expected result is Op::Release with x equal to -3.5 and y equal to 40. In the path form I also expect x and y to be empty, since they are optional and an object path supplies no coordinates. The loop asserts that a result exists, and that both coordinates exist, before it dereferences them.

The numeric limits are the other weak point. The rejected values for frames and tap X near the end of the case table are 4294967296, 1.5 and 1e300. The first and the last are enormous and the second is not a whole number. They are good cases for overflow and malformed input, but they say little about where the range really ends. A parser that compared with the wrong operator, and so let 108001 through, would still reject 4294967296 with exactly the expected text.

I therefore add values one step past the ends: 3600001 for wait, -1 and 108001 for frames, and -100001 and 100001 for the tap X coordinate. Each message follows from the wording that the table already expects, with the rejected word quoted as it was written. For "frames 108001" that is "frames needs a whole number from 0 to 108000, not \"108001\"". These cases fit the existing table, because its loop already compares the whole message and reports a line that is accepted by mistake.

Rejection alone is only half of a boundary. A parser that refused 108000 itself would satisfy every rejection case and still contradict its own message, which says "from 0 to 108000". So a second new test parses the end values: 0 and 3600000 for wait, 0 and 108000 for frames, and -100000 and 100000 for tap X. Together, the two sides leave no room for an error of one at either end of frames and tap X, or at the upper end of wait. A value of 0 equals the default amount, so those two lines mainly prove that zero is accepted without a ScriptError.

I keep the coordinate limits to X on purpose. The table has an exact message for "tap X", and the Y coordinate probably has a matching one, but I do not want to fix a text that I have only inferred. For the same reason I add no new wording for wrong argument counts on the other commands. Every expected message here repeats a form that is already established in the table.

Checking at this level is better than running whole scripts through the program for the same purpose. parseScriptLine returns the fields directly, so a failure points at the field that is wrong, and no child process or demo content is involved. A run would add questions about hit testing and timing that have nothing to do with the grammar. The parser itself needs no change, and the existing comparisons all stay, including the amount of 220000 for wait.

@@ -34,13 +34,48 @@
   // The leading @ stays part of the path, whereas the word "to" in a drag only separates its two
   // paths and is kept in neither.
   auto byPath = parseScriptLine("press @Symbol126_212.obj");
+  EXPECT_EQ(byPath->op, ScriptCommand::Op::Press);
   EXPECT_EQ(byPath->path, "@Symbol126_212.obj");
   auto drag = parseScriptLine("drag inventary.i46 to hits");
+  EXPECT_EQ(drag->op, ScriptCommand::Op::Drag);
   EXPECT_EQ(drag->path, "inventary.i46");
   EXPECT_EQ(drag->toPath, "hits");
-  EXPECT_EQ(parseScriptLine("wait 220000")->amount, 220000);
+  auto delay = parseScriptLine("wait 220000");
+  EXPECT_EQ(delay->op, ScriptCommand::Op::Wait);
+  EXPECT_EQ(delay->amount, 220000);
+  auto frames = parseScriptLine("frames 20");
+  EXPECT_EQ(frames->op, ScriptCommand::Op::Frames);
+  EXPECT_EQ(frames->amount, 20);
+  // A shot keeps its file name in path, the field that holds an object path for the others.
+  auto shot = parseScriptLine("shot picture.png");
+  EXPECT_EQ(shot->op, ScriptCommand::Op::Shot);
+  EXPECT_EQ(shot->path, "picture.png");
+  EXPECT_EQ(parseScriptLine("leave")->op, ScriptCommand::Op::Leave);
+  EXPECT_EQ(parseScriptLine("quit")->op, ScriptCommand::Op::Quit);
   EXPECT_FALSE(parseScriptLine("   # only a comment"));
   EXPECT_FALSE(parseScriptLine(""));
+}
+
+// The four pointer commands share one grammar, so each is parsed in both of its forms.
+TEST(ScriptLine, PointerCommandsTakeCoordinatesOrAPath) {
+  using Op = ScriptCommand::Op;
+  const std::vector<std::pair<const char*, Op>> commands = {
+      {"tap", Op::Tap}, {"press", Op::Press}, {"move", Op::Move}, {"release", Op::Release}};
+  for (auto& [word, op] : commands) {
+    SCOPED_TRACE(word);
+    auto atPoint = parseScriptLine(std::string(word) + " -3.5 40");
+    ASSERT_TRUE(atPoint);
+    EXPECT_EQ(atPoint->op, op);
+    ASSERT_TRUE(atPoint->x && atPoint->y);
+    EXPECT_EQ(*atPoint->x, -3.5);
+    EXPECT_EQ(*atPoint->y, 40);
+    auto onObject = parseScriptLine(std::string(word) + " inventary.i46");
+    ASSERT_TRUE(onObject);
+    EXPECT_EQ(onObject->op, op);
+    EXPECT_EQ(onObject->path, "inventary.i46");
+    EXPECT_FALSE(onObject->x);
+    EXPECT_FALSE(onObject->y);
+  }
 }
 
 TEST(ScriptLine, BadLinesSayWhatIsWrong) {
@@ -55,6 +90,12 @@
       {"frames 1.5", "frames needs a whole number from 0 to 108000, not \"1.5\""},
       {"frames 4294967296", "frames needs a whole number from 0 to 108000, not \"4294967296\""},
       {"tap 1e300 5", "tap X needs a number from -100000 to 100000, not \"1e300\""},
+      // One step past the limits; NumbersAtTheirLimitsAreAccepted has the limits themselves.
+      {"wait 3600001", "wait needs a whole number from 0 to 3600000, not \"3600001\""},
+      {"frames -1", "frames needs a whole number from 0 to 108000, not \"-1\""},
+      {"frames 108001", "frames needs a whole number from 0 to 108000, not \"108001\""},
+      {"tap -100001 5", "tap X needs a number from -100000 to 100000, not \"-100001\""},
+      {"tap 100001 5", "tap X needs a number from -100000 to 100000, not \"100001\""},
       {"tapp\x01\x1b[2J 1", "unknown command \"tapp\\u0001\\u001b[2J\""},
       {"drag a b", "drag expects: PATH to PATH"},
       {"shot picture.jpg", "shot expects a file name ending in .png"},
@@ -70,6 +111,16 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+}
+
+// The messages say "from A to B", so A and B are themselves good values.
+TEST(ScriptLine, NumbersAtTheirLimitsAreAccepted) {
+  EXPECT_EQ(parseScriptLine("wait 0")->amount, 0);
+  EXPECT_EQ(parseScriptLine("wait 3600000")->amount, 3600000);
+  EXPECT_EQ(parseScriptLine("frames 0")->amount, 0);
+  EXPECT_EQ(parseScriptLine("frames 108000")->amount, 108000);
+  EXPECT_EQ(parseScriptLine("tap -100000 5")->x, -100000.0);
+  EXPECT_EQ(parseScriptLine("tap 100000 5")->x, 100000.0);
 }
 
 TEST(HeadlessRun, BadScriptLineStopsWithItsNumber) {
